The Basic page's tests make their slider and spin box edits only against the simulated unit's default model. On model 11 the page disables the trim widgets, yet no test shows that slider and spin box edits still reach such a unit, or that clicking a disabled trim arrow stores and sends nothing. The optional screenshots leave that model out too. Please cover both behaviours on model 11, state the model in the names of the edit rows, and write English and Chinese screenshots for model 11 beside the present two. A screenshot run should stop if its download fails.

The helper downloadAndRefresh connects, downloads, refreshes the page and clears the log, but it says nothing about which unit answers. SimulatedUnit starts with modelCode set to ModelX1, which is 10, so a test that goes through this helper runs against model 10 unless it sets the model itself first. The other model the simulated unit knows is ModelA1, which is 11. For that one the parameter table marks both flight trims as fields that the page disables.

That difference matters because the page serves both models with the same widgets and the same record. If a later change tied a gain to the model by mistake, or let a disabled arrow still store a step, valueChange as it stands would not notice. It never asks for model 11, and its rows have no column that could.

The smallest place to choose the model is the helper. I give downloadAndRefresh a quint8 parameter that defaults to SimulatedUnit::ModelX1 and call setModel before the connection is made. Because the default equals the unit's own starting value, calls without an argument get the unit they get today. Setting the model after the download would be wrong, since the link learns the model from the replies and the page would already have been refreshed for the old one.

I could instead call f->unit().setModel in each test that needs it and leave the helper alone. That works, but the order of the calls would then have to be right in every such test. With the parameter the order is fixed once, and a reader sees the model at the call.

For valueChange I prefer a model column to a second test function. The checks should be identical on both models: one upload request, both widgets showing the value, only one byte different in the record, and the same byte in the unit after the upload. A copy of the function could drift away from the first one, whereas a column runs exactly the same checks twice.

Take the TailGain entry, with offset 44 and value 77. Under the present lines it gives two rows, "TailGain slider" and "TailGain spin box", both on the default model. Under the new lines it gives four, from "TailGain slider, model 10" to "TailGain spin box, model 11". Each of them must end with 77 at offset 44. The seven stems therefore give 28 rows instead of 14.

The row names do change for model 10 as well. Anyone who runs a single row by name has to add the model to it. I accept that, because a failure that names its model is more useful than a short name whose model must be guessed, and the two sets of rows need distinct names in any case. The comment above valueChange_data quotes a row name and counts the runs per stem, so it has to follow.

A model column alone could give false comfort if the setting did not take effect. valueChange therefore compares f->link->deviceModel() with the fetched model straight after the download. If the link still reported 10 in a model 11 row, the row would fail there instead of quietly repeating the model 10 case.

The arrows need a test of their own, because on model 11 the expectation is the opposite one: nothing happens. The existing arrows function completes an upload when one was requested and compares against an end value. Bending it to cover disabled buttons would add a column that matters to few rows. A separate disabledArrows keeps its statement simple: the button is disabled, it is clicked, and the record stays equal to what was downloaded.

The starting bytes deserve care. An arrow also refuses a step that would pass the trim limit, so a start at that limit would leave the byte alone on either model and prove nothing. I use starts from which the same click steps on model 10, such as right from 6, which gives 7 there. On model 11 the byte has to remain 6. The rows from 127 and -128 move back toward zero, so the limit does not hold them either.

In disabledArrows I read the line edit's text after the refresh and compare it with the text after the click, instead of spelling out the expected text. How tenths are displayed is not the subject here. What must hold is that the click leaves the display as it was, and this comparison says exactly that.

An upload request is not the only way a value could leave the page, so the test also lets twenty ticks pass and looks at the frames that were sent. None may carry DLU_WRITE_SFID_PARAM_1, and the unit must still hold the starting byte. I click with QTest::mouseClick because that is the path a pilot's click takes. A disabled widget ignores the event, and Qt Test may print a warning about that, which does not fail the row.

The screenshots have the same gap. The shots table holds a file name and an optional translation, and the fixture is used with its default model, so neither image can show the disabled trim widgets. I add a model to each entry and two further entries named after model 11. basic-en.png and basic-zh.png keep their names and their model, so whatever picks them up still finds the same pictures.

One weakness becomes serious with the added images: the result of f.connectAndDownload() is ignored. If the download failed, the page would be grabbed without a known model, and the trim widgets would probably look enabled in a file that promises the opposite. I stop with qFatal and name the file, which is how the same loop already treats a translation that cannot be loaded. The check applies to all four images, since a picture of a page without a downloaded record is no use under any of the names.

@@ -98,6 +98,8 @@
     void clampedDisplay();
     void arrows_data();
     void arrows();
+    void disabledArrows_data();
+    void disabledArrows();
     void targetText_data();
     void targetText();
     void typedTarget_data();
@@ -123,9 +125,12 @@
             qFatal("no widget %s", qPrintable(name));
         return w;
     }
-    // Connected, downloaded and shown, with the log cleared.
-    void downloadAndRefresh()
+    // Connected, downloaded and shown, with the log cleared. The default is the model the simulated
+    // unit starts with.
+    void downloadAndRefresh(quint8 model = SimulatedUnit::ModelX1)
     {
+        // Set before connecting, so that the first reply already names this model.
+        f->unit().setModel(model);
         QVERIFY(f->connectAndDownload());
         // Any upload requests or frames caused by the download and first refresh are cleared by
         // clearLog on the next line, so later counts reflect only the step under test.
@@ -160,11 +165,13 @@
     QCOMPARE(widget<QLineEdit>("RollTargetLineEdit")->text(), QString());
 }
 
-// Each of the seven stems is tested twice, once through the slider and once through the spin box.
-// Widget names are built from the stem: "TailGain" gives TailGainSlider and TailGainSpinBox. For
-// example, the row "RollGain slider" sets the slider to 125 and expects offset 48 to hold 125.
+// Each of the seven stems is tested through the slider and through the spin box, on both models:
+// only the trim depends on the model, so these edits must work the same on either. Widget names are
+// built from the stem: "TailGain" gives TailGainSlider and TailGainSpinBox. For example, the row
+// "RollGain slider, model 11" sets the slider to 125 and expects offset 48 to hold 125.
 void BasicPageTest::valueChange_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<bool>("throughSpinBox");
@@ -180,11 +187,14 @@
                  {"PitchGain", 53, 11},   {"LeftSpin", 63, 99},  {"RightSpin", 64, 16},
                  {"TailGain", 44, 77}};
     for (const auto &pair : pairs) {
-        for (bool throughSpinBox : {false, true}) {
-            QTest::addRow("%s %s", pair.stem, throughSpinBox ? "spin box" : "slider")
-                << QStringLiteral("%1Slider").arg(pair.stem)
-                << QStringLiteral("%1SpinBox").arg(pair.stem) << throughSpinBox << pair.offset
-                << pair.value;
+        for (int model : {SimulatedUnit::ModelX1, SimulatedUnit::ModelA1}) {
+            for (bool throughSpinBox : {false, true}) {
+                QTest::addRow("%s %s, model %d", pair.stem, throughSpinBox ? "spin box" : "slider",
+                              model)
+                    << model << QStringLiteral("%1Slider").arg(pair.stem)
+                    << QStringLiteral("%1SpinBox").arg(pair.stem) << throughSpinBox << pair.offset
+                    << pair.value;
+            }
         }
     }
 }
@@ -198,8 +208,11 @@
     QFETCH(bool, throughSpinBox);
     QFETCH(int, offset);
     QFETCH(int, value);
-
-    downloadAndRefresh();
+    QFETCH(int, model);
+
+    downloadAndRefresh(quint8(model));
+    // Otherwise a model 11 row could pass by repeating the model 10 case.
+    QCOMPARE(int(f->link->deviceModel()), model);
     const DeviceParameters before = f->record();
     // Sliders and spin boxes emit a change only when the value differs. A value equal to the
     // downloaded byte would produce no upload, so each row's value must differ from it.
@@ -385,6 +398,56 @@
         QVERIFY(f->finishUpload());
         QCOMPARE(int(f->unit().workingRecord().byteAt(offset)), end);
     }
+}
+
+// With model 11 the arrow buttons are disabled, so a click must leave the trim alone. From each of
+// these starts the same click steps the byte with model 10 (see arrows_data), so a byte that stays
+// put here does so because of the model and not because of the +-126 limit.
+void BasicPageTest::disabledArrows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("lineEdit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("start");
+
+    const QString roll = "RollTargetLineEdit";
+    const QString pitch = "PitchTargetLineEdit";
+    QTest::addRow("right from 6") << "TargetRightButton" << roll << 78 << 6;
+    QTest::addRow("left from 1") << "TargetLeftButton" << roll << 78 << 1;
+    QTest::addRow("left from 127") << "TargetLeftButton" << roll << 78 << 127;
+    QTest::addRow("up from 6") << "TargetUpButton" << pitch << 79 << 6;
+    QTest::addRow("up from -128") << "TargetUpButton" << pitch << 79 << -128;
+    QTest::addRow("down from 0") << "TargetDownButton" << pitch << 79 << 0;
+}
+
+// Clicks the disabled arrow once. The record, the text and the unit must all stay as they were
+// after the download.
+void BasicPageTest::disabledArrows()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, lineEdit);
+    QFETCH(int, offset);
+    QFETCH(int, start);
+
+    f->unit().workingRecord().setByteAt(offset, qint8(start));
+    downloadAndRefresh(SimulatedUnit::ModelA1);
+    const DeviceParameters before = f->record();
+    QCOMPARE(int(before.byteAt(offset)), start);
+    const QString shown = widget<QLineEdit>(lineEdit)->text();
+    auto *arrow = widget<QPushButton>(button);
+    QVERIFY(!arrow->isEnabled());
+    QTest::mouseClick(arrow, Qt::LeftButton);
+
+    QCOMPARE(f->uploadRequests, 0);
+    QVERIFY(f->record() == before);
+    QCOMPARE(widget<QLineEdit>(lineEdit)->text(), shown);
+
+    // Nothing is written to the unit on the following ticks either.
+    for (int i = 0; i < 20; ++i)
+        f->tick();
+    for (const LinkFrame &frame : f->sent)
+        QVERIFY(frame.bytes[LinkFrame::ByteSubframe] != DLU_WRITE_SFID_PARAM_1);
+    QCOMPARE(int(f->unit().workingRecord().byteAt(offset)), start);
 }
 
 // Typed text is committed with Return and stored as tenths, so "3.5" becomes 35 and "-2" becomes
@@ -638,17 +701,22 @@
 namespace {
 
 // VRN_SCREENSHOTS=dir writes basic-en.png and basic-zh.png of the page after
-// a download from the simulated unit.
+// a download from the simulated unit, and basic-model11-en.png and
+// basic-model11-zh.png of the same page with its trim widgets disabled.
 void writeScreenshots(const QString &dir)
 {
-    // Writes an English shot and a Chinese shot. The translator is installed before the fixture
-    // and page are built, so their texts come out translated. It is removed at the end of each
-    // pass, before the next shot.
+    // Writes an English shot and a Chinese shot for each model. The translator is installed before
+    // the fixture and page are built, so their texts come out translated. It is removed at the end
+    // of each pass, before the next shot.
     const struct
     {
         const char *file;
         const char *qm;
-    } shots[] = {{"basic-en.png", nullptr}, {"basic-zh.png", "vrn_lang_zh.qm"}};
+        quint8 model;
+    } shots[] = {{"basic-en.png", nullptr, SimulatedUnit::ModelX1},
+                 {"basic-zh.png", "vrn_lang_zh.qm", SimulatedUnit::ModelX1},
+                 {"basic-model11-en.png", nullptr, SimulatedUnit::ModelA1},
+                 {"basic-model11-zh.png", "vrn_lang_zh.qm", SimulatedUnit::ModelA1}};
     for (const auto &shot : shots) {
         QTranslator translator;
         if (shot.qm) {
@@ -659,7 +727,11 @@
             QCoreApplication::installTranslator(&translator);
         }
         PageFixture f;
-        f.connectAndDownload();
+        f.unit().setModel(shot.model);
+        // Without a download the page knows no model, and the image would not show what its name
+        // promises.
+        if (!f.connectAndDownload())
+            qFatal("no download for %s", shot.file);
         MainSettingPage page(nullptr, f.link);
         page.refreshFromParameters();
         page.resize(840, 425);
